Wheel scrolling only works for devices that report whole notches. A touchpad or fine-stepped wheel sends many small rotations, and a rotation of less than one notch is rounded to zero, so slow scrolling moves neither the lists nor the pop-up menu. Sideways rotation is also taken for up and down. Small rotations over the same window should add up until they make a notch, without carrying over a pause, a change of direction or a newly activated window. Sideways movement should scroll nothing. An ordinary wheel must keep scrolling one notch per click.

OnMouseWheel turns each event into notches on its own: it divides GetWheelRotation by the delta, with 120 standing in when the event gives no delta, and passes the quotient to MenuWheelHook or WheelScrollHook. That is integer division, and nothing remembers the remainder. For a classic wheel, which reports 120 per click, the result is exact. For a device that reports less than a full delta per event, the result is always zero.

Take a touchpad stroke that arrives as three events of 40 with a delta of 120. Under the present lines each event gives 40 / 120, which is 0, so the hook is called three times with 0 notches and nothing can scroll, although the finger has travelled a whole notch. A faster stroke loses less but still loses something: an event of 300 gives 2 notches, and the remaining 60 is dropped.

The second weakness is the axis. The handler never asks for GetWheelAxis, so a sideways event of 120 goes to the hook as one notch up or down. On a touchpad a stroke is rarely perfectly straight, so the toolkit can send rotations on both axes for one movement. Those two need to be told apart before anything is added up, or the accumulation makes the confusion worse.

The fix is to keep the remainder between events. The hooks take whole notches as an int, and whoever fills them relies on that, so I leave their signatures alone and do the adding in front of them. Scrolling by fractions of a notch would be smoother, but it needs a different contract for both hooks, and that reaches beyond this frame code.

The state has to live somewhere. A member of CFrame would be the obvious home, but it means changing the class declaration that every window of the program includes, for something that exists once: there is one pointer and one wheel. A small file-local class, CWheelTurn, with a single instance is enough. Wheel events arrive on the GUI thread, so it needs no lock.

The main design question is when a remainder stops being valid. If it lived forever, a leftover of 100 from scrolling one list would make the first touch of 20 over another list jump a notch. So a turn belongs to one window and one delta, and it ends after a pause of more than 500 milliseconds. Half a second is long enough for someone turning a fine-stepped wheel slowly, and short enough that a separate stroke usually starts fresh.

For the pause I use the event's own timestamp rather than a clock read in the handler. If a repaint delays handling, the events still carry the time at which the movement happened, so a slow list does not look like a resting finger. An event made by hand normally has the timestamp 0. A run of such events therefore counts as one turn, which is convenient for tests. A time that runs backwards starts a new turn.

The window is held through wxWeakRef and not as a plain pointer. Windows come and go in this program, and a new window may be allocated at the address of a deleted one; a plain comparison would then treat it as the same target. With the weak reference, a destroyed window reads as null and the next event starts a new turn.

A change of direction drops the remainder but not the turn. With 80 collected upwards, a movement of -40 should begin counting downwards from -40, not leave 40 upwards. The quotient truncates toward zero and the subtraction keeps the sign, so both directions behave alike: three events of -50 give 0, 0 and -1, with -30 left over.

Accumulation brings one risk that the present code does not have. In a long sideways stroke the finger drifts a little up or down, and those drifts would slowly add up to a notch nobody asked for. So I also total the distance travelled on each axis within the turn. While the sideways total is the larger, the collected part is dropped before the current event is counted, and the event is judged alone, as it is today. A real click of 120 right after a tilt of the wheel therefore still gives its notch, whereas repeated drifts of 10 beside sideways movements of 60 give nothing.

In the handler the order matters. HidePictureZoom must stay before wxFindWindowAtPoint, because the zoom picture may itself lie under the pointer. I keep it there for every event that does not go to the menu, sideways ones included, so the zoom disappears just as it does now. When no window lies under the pointer, the turn ends. While the menu is shown, the menu is the target, so a remainder from a list is not carried into it.

Activation is the other natural boundary. TakeKeyboard is a better place to end the turn than OnActivate, because the main window handles its own activation and calls TakeKeyboard itself, so both routes are covered. It has to happen before the early return for a frame held by a dialog. In the key router the wheel event is copied before it reaches the frame. The copy carries axis and time along with the rotation, and that now matters enough to say in a comment.

One difference is visible to the code behind the hooks: they are no longer called with 0 notches. A call with zero carries no instruction to scroll, so it should do nothing today, but the functions that fill the two hooks are worth a glance to confirm that neither uses it as a sign of activity. The return value of WheelScrollHook stays unused, as now.

A test should send events through the frame with WheelScrollHook recording its arguments. Three events of 40 should give one call with 1, and one event of 120 should give one call with 1 at once. An event of 300 followed by one of 60 should give 2 and then 1. A collected 80 followed by -40 and -80 should give a single -1. A sideways 120 should give no call, and two events of 60 whose timestamps lie 600 milliseconds apart should give none either.

@@ -1,4 +1,5 @@
-// CFrame: top-level windows, their frame kinds and the key router.
+// CFrame: top-level windows, their frame kinds, the notches of the wheel and
+// the key router.
 #include "ui/frame.h"
 
 #include "ui/bitmaps.h"
@@ -16,13 +17,93 @@
 #include <wx/iconbndl.h>
 #include <wx/utils.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 std::function<bool(wxWindow*, int)> WheelScrollHook;
 std::function<void(int)> MenuWheelHook;
 FrameLinks TheFrameLinks;
+
+namespace {
+
+// A turn of the wheel, or a stroke on a touchpad, over one window. A touchpad
+// and a wheel with fine steps report parts of a notch, event by event, while
+// the hooks above take whole notches: the parts of one turn are added up
+// until they make a notch. Used on the GUI thread only.
+class CWheelTurn {
+public:
+    // The whole notches that the event completes over that window, positive
+    // away from the user; 0 while the parts do not make one yet, and for a
+    // sideways event.
+    int Take(wxWindow* over, const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta() ? event.GetWheelDelta() : UsualDelta;
+        if (!Continues(over, delta, event.GetTimestamp())) {
+            End();
+            m_Over = over;
+            m_Delta = delta;
+        }
+        m_Time = event.GetTimestamp();
+
+        const int rotation = event.GetWheelRotation();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            m_Sideways += std::abs(rotation);
+            return 0;
+        }
+        if (rotation == 0)
+            return 0;
+        m_UpDown += std::abs(rotation);
+        // A stroke that goes mostly sideways drifts up or down a little: its
+        // drifts are not added up, each event counts for itself. A turn the
+        // other way starts from nothing.
+        const bool drifting = m_Sideways > m_UpDown;
+        const bool reversed = (m_Part > 0) != (rotation > 0);
+        if (drifting || reversed)
+            m_Part = 0;
+        m_Part += rotation;
+        const int notches = m_Part / delta;
+        m_Part -= notches * delta;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far: the next event begins a new
+    // turn.
+    void End()
+    {
+        m_Over = nullptr;
+        m_Part = 0;
+        m_UpDown = 0;
+        m_Sideways = 0;
+    }
+
+private:
+    // The rotation of one notch when the event does not tell it.
+    static constexpr int UsualDelta = 120;
+    // A wheel at rest for longer than this, in milliseconds, ended its turn.
+    static constexpr long LongestPause = 500;
+
+    // The times are those of the events, not of their handling: a slow
+    // repaint between two events is no pause of the user's.
+    bool Continues(wxWindow* over, int delta, long time) const
+    {
+        return m_Over.get() == over && m_Delta == delta && time >= m_Time && time - m_Time <= LongestPause;
+    }
+
+    // Weak: a new window may get the address of one destroyed meanwhile.
+    wxWeakRef<wxWindow> m_Over;
+    int m_Delta = 0;
+    long m_Time = 0;
+    int m_Part = 0;     // the rotation not yet given out as a notch
+    int m_UpDown = 0;   // how far the turn went on each axis, either way
+    int m_Sideways = 0;
+};
+
+CWheelTurn TheWheelTurn;
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CFrame, wxFrame)
     EVT_ERASE_BACKGROUND(CFrame::OnEraseBackground)
@@ -182,6 +263,8 @@
 
 void CFrame::TakeKeyboard()
 {
+    // What the wheel turned before this activation is not carried past it.
+    TheWheelTurn.End();
     if (PassActivationToDialog())
         return;
     SetFocus();
@@ -283,16 +366,21 @@
 
 void CFrame::OnMouseWheel(wxMouseEvent& event)
 {
-    int delta = event.GetWheelDelta() ? event.GetWheelDelta() : 120;
-    int notches = event.GetWheelRotation() / delta;
     if (ContextMenu && ContextMenu->IsShown()) {
-        if (MenuWheelHook)
-            MenuWheelHook(notches);
-        return;
-    }
+        const int menuNotches = TheWheelTurn.Take(ContextMenu, event);
+        if (menuNotches != 0 && MenuWheelHook)
+            MenuWheelHook(menuNotches);
+        return;
+    }
+    // Hidden first: the zoom may itself lie under the pointer.
     HidePictureZoom();
     wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
-    if (under && WheelScrollHook)
+    if (!under) {
+        TheWheelTurn.End();
+        return;
+    }
+    const int notches = TheWheelTurn.Take(under, event);
+    if (notches != 0 && WheelScrollHook)
         WheelScrollHook(under, notches);
 }
 
@@ -321,6 +409,8 @@
         copy.SetId(frame->GetId());
         handled = frame->GetEventHandler()->ProcessEvent(copy);
     } else {
+        // The copy keeps the axis and the time of the event, by which the
+        // frame adds up the parts of a notch.
         wxMouseEvent copy(static_cast<wxMouseEvent&>(event));
         copy.SetEventObject(frame);
         copy.SetId(frame->GetId());
